A skin description can give a colour only as numbers. A skin that wants its button text in the disabled grey has to repeat that colour's numbers in each place, and changing the palette means finding all the copies. Writing the name of a COLORS key instead reads as black without any warning.

Let the colour keys in COLORS, in the text style sections and in the widget settings accept the name of a COLORS key, meaning that key's colour, or its default if the skin leaves it out. Names that lead round in a circle should give the key's own default. Numeric colours and "-1" must read as they do today.

ReadColor hands whatever text ReadString returns straight to the Color text constructor. That constructor understands three numbers or the exact text "-1", and it never fails, because components it cannot read become 0. So a skin author who writes the name of a COLORS key as a value gets black, with nothing to say that the name was not understood. The ten skin colours are a palette that the rest of the description has no way to refer to.

The cost shows up in the text styles. Each style has an f_col and an s_col key for each widget state, and a skin that wants them to match its palette must repeat the numbers. When a palette colour changes, every repeated copy has to be found and changed too. A reference by name removes that duplication, and the names already exist: skinColorKeys holds the keys of section COLORS.

I resolve names inside ReadColor. The COLORS loop, the style loop and the COLOR case of LoadSettings all call it already, so one change covers all three and their calls keep their form. The alternative is to pass the color array into ReadColor and look names up among the values already stored. That works for styles and settings, which are read after the palette, but within COLORS a key could then refer only to keys earlier in the table. An author would have to know an order that the description file does not show.

Working on the text avoids that problem. ReadColor reads the key, checks whether the text is one of the skinColorKeys, and if so reads that COLORS key from the same configuration, repeating until the text is no longer a name. The order of keys then stops mattering. It also means a referenced key that the skin leaves out must produce its default, so ReadColor needs the table of defaults. At present that table is a static array local to Load. I move it to the top of the file as SKIN_COLOR_DEFAULTS with the same ten strings, and the COLORS loop uses it from there.

Names can form a circle, for example when a key names itself or two keys name each other. There are SKIN_COLOR_COUNT names, so the longest honest chain starting from a style passes through ten COLORS keys before it reaches numbers. The loop therefore examines the first text and up to ten further ones, which is why its bound is followed <= SKIN_COLOR_COUNT. If the text is still a name after that, the chain is a circle and the key that was being read gets its own default. That is predictable, and loading always ends.

One detail of ReadString needs care. When a key is missing, it returns a pointer to a static buffer that the next missing key overwrites. ReadColor finds the index of the named colour before it calls ReadString again, and it never needs the previous text afterwards, so reusing the buffer is harmless. The comparison uses ustricmp against a Name, because configuration text is in the current encoding while skinColorKeys is ASCII. Ignoring case matches how Allegro compares keys.

Take a skin that sets skinColorKeys[0] to "200,190,180" and gives the f_col1 key of a text style that key's name. Under the present lines the name is parsed as numbers and the style colour is 0,0,0. Under the new lines it is 200,190,180. If the skin leaves skinColorKeys[0] out, the same f_col1 gives "210,210,210", the default of that key, which is also what color[0] holds.

For a circle, suppose skinColorKeys[0] and skinColorKeys[1] name each other. Today both read as black. With the new lines color[0] is 210,210,210 and color[1] is 16,16,16, their own defaults, and an f_col1 that names either of them falls back to "0,0,0" from STYLE_COLOR_DEFAULTS. Numeric text and "-1" match no key name, so they go to the Color constructor on the first pass, exactly as before. Any other word still reads as zeros.

Two limits follow from resolving at load. Skin::Colorize reloads and then tints the ten colours, so a style that names a COLORS key keeps the untinted value, just as one with written numbers does. The shadow colour in section MOUSE is read by Cursor::ReadMouseSettings and not by this helper, so it continues to take numbers only. Both seem acceptable to me, since the request is about the palette, the styles and the widget settings.

A test should load a description in which a style colour, a style shadow and a COLOR setting each name a COLORS key, and compare them with the matching entry of color. It should also cover a COLORS key that names one further down the table, a name in different case, a named key that is absent, and a circle of two. A description with only numbers and "-1" should give the same colours as before.

@@ -27,6 +27,20 @@
 // characters.
 const int NAME_BUFFER = 128;
 const int DEFAULT_FONT_SIZE = 10;
+
+// What the keys of section COLORS read as when a skin lacks them.
+const char* const SKIN_COLOR_DEFAULTS[SKIN_COLOR_COUNT] = {
+    "210,210,210", // COLOR_FACE
+    " 16, 16, 16", // COLOR_FONTFACE
+    "255,255,255", // COLOR_SHAD1
+    " 80, 80, 80", // COLOR_SHAD2
+    "128,128,128", // COLOR_DISABLE
+    "128,192,128", // COLOR_SELECT
+    "224,224,224", // COLOR_DESELECT
+    "128,192,128", // COLOR_FOCUS
+    "232,232,232", // COLOR_SUNKEN
+    "180,180,180", // COLOR_BACK
+};
 
 // uconvert_ascii hands back its input when nothing needs converting, so
 // the name is always copied from what it returns.
@@ -76,9 +90,33 @@
     return get_config_int(Name(section), Name(key), def);
 }
 
+// The SkinColor whose COLORS key text names (case ignored, as Allegro
+// matches keys), or -1 when it names none.
+int NamedSkinColor(const char* text)
+{
+    for (int i = 0; i < SKIN_COLOR_COUNT; ++i) {
+        if (ustricmp(text, Name(skinColorKeys[i])) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A colour is three numbers, "-1" for none, or the name of a COLORS key,
+// which stands for that key's colour (its default when the skin lacks it).
+// The named key may itself hold a name; names that lead round in a circle
+// give asciiDefault.
 Color ReadColor(const char* section, const char* key, const char* asciiDefault)
 {
-    return Color(ReadString(section, key, asciiDefault));
+    const char* text = ReadString(section, key, asciiDefault);
+    // The longest chain without a circle passes through every COLORS key
+    // once.
+    for (int followed = 0; followed <= SKIN_COLOR_COUNT; ++followed) {
+        int named = NamedSkinColor(text);
+        if (named < 0)
+            return Color(text);
+        text = ReadString("COLORS", skinColorKeys[named], SKIN_COLOR_DEFAULTS[named]);
+    }
+    return Color(Name(asciiDefault));
 }
 
 // The [section] key made of the element's name and suffix when it is
@@ -155,11 +193,9 @@
             return status;
     }
 
-    static const char* const colorDefaults[SKIN_COLOR_COUNT] = {
-        "210,210,210", " 16, 16, 16", "255,255,255", " 80, 80, 80", "128,128,128",
-        "128,192,128", "224,224,224", "128,192,128", "232,232,232", "180,180,180"};
+    // A key may name any other one, before or after it in the table.
     for (int i = 0; i < SKIN_COLOR_COUNT; ++i)
-        color[i] = ReadColor("COLORS", skinColorKeys[i], colorDefaults[i]);
+        color[i] = ReadColor("COLORS", skinColorKeys[i], SKIN_COLOR_DEFAULTS[i]);
     if (!mainData)
         CreateDefaultBitmaps();
 
@@ -195,6 +231,7 @@
             char key[16];
             std::snprintf(key, sizeof(key), "font%d", k + 1);
             styleFont[s][k] = StyleFontNumber(ReadInt(section, key, 0));
+            // Text and shadow colour may each name a COLORS key.
             std::snprintf(key, sizeof(key), "f_col%d", k + 1);
             styleColor[s][k] = ReadColor(section, key, STYLE_COLOR_DEFAULTS[k]);
             std::snprintf(key, sizeof(key), "s_col%d", k + 1);
@@ -220,6 +257,7 @@
             row.number(*this) = AnimationLength(ReadInt(row.section, row.key, row.loaderNumber));
             break;
         case SkinSetting::COLOR:
+            // Numbers, "-1" or the name of a COLORS key.
             row.color(*this) = ReadColor(row.section, row.key, row.loaderColor);
             break;
         }
